When the editor's text is built into the entry list for saving, failed list calls can go unnoticed: if their codes have opposite signs and sum to zero, write_list reports success for an incomplete list. Any such failure must make write_list fail, so that no incomplete method is stored.

write_list inserts the header and footer, then sets NAME, VERSION, DESC, KIND and BUFLEN, and it adds the answers of these seven host calls into rc. It judges rc once at the end, and zero means success. Deferring the judgement is deliberate, because one failed value should not keep the others from being set. The sum, however, is the wrong way to remember a failure. The codes are signed integers, and a negative one can cancel a positive one.

Suppose setting NAME answers -1, setting BUFLEN answers 1 and the other five calls answer 0. Today rc ends at 0, so write_list returns stmt->count as if the list were complete, and neither M_LIST_FAILED nor M_LIST_OUT_FAILED is logged. The saving code takes a non-negative answer as an item count and probably goes on to store the list through actewr or acteout. If I count nonzero answers instead, the same input gives 2, and the function takes the failure path with its messages. With a single failure, say -1 from the footer insert, the sum is already nonzero today, and the count of 1 leads to the same path.

Returning at the first failure would also cure this, but it would drop the behaviour the comment describes, where the remaining values are still set. Combining the codes with a bitwise OR would work too, but the result would look like a host code and mean nothing. A count says exactly what the final test needs, and it cannot return to zero once a call has failed. The individual codes are lost, but nothing at the end of write_list reports rc, so no information that reaches the user disappears.

The answer of ed2list stays outside the count, since it is a length sum and is already checked separately right after the call. The order of the calls and the buflen arithmetic also stay as they are. A test should make two of the calls fail with codes of opposite sign, such as -1 and 1, and expect a negative answer together with the failure messages. A second case with all calls answering 0 should still return the item count.

@@ -437,9 +437,10 @@
     i32 header = rskmstr(alias, area, METHOD_HEADER_AREA, G668, M_HEADER, (i32)st->name.length, st->name.text,
                          (i32)st->description_length, st->description, wzstlen(word), word);
     if (header < 0) header = 0;
-    // The answers from here on are added up in rc and judged once at the end, so one failed value
-    // does not keep the others from being set.
-    i32 rc = host::slinsc(stmt, area, header, VLIST_APPEND, "", 0);
+    // The failed calls from here on are counted and judged once at the end, so one failed value
+    // does not keep the others from being set. The codes themselves are not added up, because a
+    // positive and a negative one could cancel out.
+    i32 failures = host::slinsc(stmt, area, header, VLIST_APPEND, "", 0) != 0;
     const i32 lines = ed2list(alias, fc, editor, stmt);
     if (lines < 0) {
         list_out_failed(alias, fc, st);
@@ -447,19 +448,19 @@
     }
     i32 footer = rskmstr(alias, area, METHOD_HEADER_AREA, G668, M_FOOTER);
     if (footer < 0) footer = 0;
-    rc += host::slinsc(stmt, area, footer, VLIST_APPEND, "", 0);
+    failures += host::slinsc(stmt, area, footer, VLIST_APPEND, "", 0) != 0;
     // Each text counts with one byte more than its length, and the sum from ed2list already
     // includes that byte for its lines. A header of 30, lines of 10 and 5 and a footer of 10 give
     // 31 + 17 + 11 = 59.
     const i32 buflen = header + 1 + lines + footer + 1;
-    rc += host::slsnc(entry, st->name.text, st->name.length, "NAME", 4, 1, 1);
-    rc += host::slsnc(entry, kVersion, 8, "VERSION", 7, 1, 1);
-    rc += host::slsnc(entry, st->description, st->description_length, "DESC", 4, 1, 1);
-    rc += host::slsnc(entry, st->kind_text, st->kind.length, "KIND", 4, 1, 1);
-    rc += host::slsnd(st->codesegment.handle, (double)buflen, "BUFLEN", 6, 1, 1);
+    failures += host::slsnc(entry, st->name.text, st->name.length, "NAME", 4, 1, 1) != 0;
+    failures += host::slsnc(entry, kVersion, 8, "VERSION", 7, 1, 1) != 0;
+    failures += host::slsnc(entry, st->description, st->description_length, "DESC", 4, 1, 1) != 0;
+    failures += host::slsnc(entry, st->kind_text, st->kind.length, "KIND", 4, 1, 1) != 0;
+    failures += host::slsnd(st->codesegment.handle, (double)buflen, "BUFLEN", 6, 1, 1) != 0;
     st->buflen = buflen;
     // The number of items with header and footer: a text of two lines answers 4.
-    if (rc == 0) return stmt->count;
+    if (failures == 0) return stmt->count;
     rskmlog(alias, G667, M_LIST_FAILED);
     rskmlog(alias, G667, M_LIST_OUT_FAILED, (i32)st->name.length, st->name.text);
     editor_line_blank(fc);
